The tests for the built-in tone tables check the lists of banks and categories, but not the lists of names, which are the last step before an instrument is chosen. A name list that loses a tone, offers a repeated name twice or changes its order would go unnoticed. Please cover the name lists. The internal synthesizer's should be checked in full, including a bank or category that does not match exactly. The repeated "Alto Sax" should be offered once, at its early place. In the largest table, each listed name should lead to an instrument, in table order, with none missing.

The selectors work through a table in three steps: the banks, the categories of a bank, and the names of a bank and category. The helper `Categories` wraps `Distinct_categories`, and the internal synthesizer's test compares both its banks and its categories with literal lists. The third step, `Distinct_names`, has no counterpart in these checks. Yet a selector stores `choix_name` as an index into exactly that list, so a wrong order or an extra entry shifts every choice that follows it.

The checks that do exist around names cannot reveal such a fault. The "Alto Sax" check calls `Find_instrument` with the bank, the category and the name, and that call goes straight to the table without building a name list. The count of twelve repeated triples is a statement about the data: it shows that repetition occurs, but not how the list treats it. If `Distinct_names` kept duplicates, both checks would still pass.

I add a small `Names` helper beside `Categories`, in the same form: it fills a fresh vector and returns it. That keeps the expectations readable and lets them sit in the tests that already hold the matching data. The alternative is a separate test that rebuilds the expected lists with its own deduplicating loop. I decide against it, because it would mostly repeat the algorithm under test and give poorer failure messages than literal lists do.

For the internal synthesizer the lists are short enough to write out. "Flutes" gives "Flute", "Flute 79", "Flute 80", and "Synthetic" gives "sinus", "triangle", "square", "wind", "noise8", with "noise8" last because the order is the table's and not alphabetical or by program. Two further inputs give empty lists: the category "Flute", which is a name and the beginning of "Flutes" but not a category, and the bank "-", which is only part of "--". The header says that texts compare exactly, so a prefix match would be a fault, and these two cases would expose it.

"Alto Sax" is the telling case for a repeated name. Its first row has number 9 in "Voice/Others", and a second row carries the same name. The present lines only establish that the lookup by name returns number 9. The new lines search the list for "Alto Sax", require an index below 9, and then require that the rest of the list does not contain it again. I use an upper bound and not an exact index, because the numbering probably has gaps for absent tones; at most eight numbers can precede 9, so the bound holds either way. A list that kept the later row's place would very probably exceed it.

The largest table is too long for literals, so there I use properties. For every bank and category I walk the names and look each one up with `Find_instrument`. The result must not be null, and its position in the table must be greater than that of the name before it. Since the lookup returns the first matching row, a strictly rising position proves the order of first appearance, and it also rules out duplicates: if "Music Box" stood twice in the "Bell/Mallet" list of "PCM", both entries would resolve to the same row and the second would fail.

Rising positions alone would not notice a name that is left out. For that I add up the list lengths and compare the sum with `triples.size()`, the number of distinct combinations of bank, category and name. This comparison has to come before the closing loop, because that loop reads `triples` with the index operator, which inserts an absent key and would change the size. Placed directly after the check on `repeated`, the sum sees the map exactly as the table filled it.

The cost is one search from the top of the table per listed name, which is acceptable for a test, as most comparisons should end at the bank text. A null result stops the test, because the position could not be computed from it, while a wrong order is reported and the walk goes on. The trace names the bank and category, and the message names the tone. No existing check is altered, and the program itself stays as it is.

@@ -43,6 +43,14 @@
 Strings Categories(const Instrument_table& t, const std::string& bank) {
   Strings out;
   Distinct_categories(t, bank, out);
+  return out;
+}
+
+// Returns the names of one category of a bank as the name list shows them: each name once, at the
+// place of its first row. A selector keeps its chosen name as an index into this list.
+Strings Names(const Instrument_table& t, const std::string& bank, const std::string& category) {
+  Strings out;
+  Distinct_names(t, bank, category, out);
   return out;
 }
 
@@ -83,6 +91,14 @@
   Distinct_banks(Brenk(), banks);
   EXPECT_EQ(banks, Strings{"--"});
   EXPECT_EQ(Categories(Brenk(), "--"), (Strings{"Flutes", "Synthetic", "Piano", "Bass"}));
+  EXPECT_EQ(Names(Brenk(), "--", "Flutes"), (Strings{"Flute", "Flute 79", "Flute 80"}));
+  EXPECT_EQ(Names(Brenk(), "--", "Synthetic"), (Strings{"sinus", "triangle", "square", "wind", "noise8"}));
+  EXPECT_EQ(Names(Brenk(), "--", "Piano"), Strings{"Piano"});
+  EXPECT_EQ(Names(Brenk(), "--", "Bass"), Strings{"Electr. Bass"});
+  // Texts must match in full: "Flute" is a name and the beginning of a category, but no category,
+  // and "-" is only a part of the bank's text.
+  EXPECT_TRUE(Names(Brenk(), "--", "Flute").empty());
+  EXPECT_TRUE(Names(Brenk(), "-", "Flutes").empty());
 }
 
 // The FP-7F list lacks the instrument's own tones that could not be gathered (all of "Organ" and
@@ -175,6 +191,14 @@
   const Instrument_row* by_name = Find_instrument(t, "--", "Voice/Others", "Alto Sax");
   ASSERT_NE(by_name, nullptr);
   EXPECT_EQ(by_name->number, 9);
+  // The name list offers "Alto Sax" once for its two rows, at the place of the earlier one. At most
+  // eight numbers precede 9, so the index is below 9 whichever tones are absent.
+  const Strings voices = Names(t, "--", "Voice/Others");
+  const int alto_sax = Index_of(voices, "Alto Sax");
+  ASSERT_GE(alto_sax, 0);
+  EXPECT_LT(alto_sax, 9);
+  const Strings after_alto_sax(voices.begin() + alto_sax + 1, voices.end());
+  EXPECT_EQ(Index_of(after_alto_sax, "Alto Sax"), -1);
   int woodblock_numbers = 0;
   for (const Instrument_row& r : t) woodblock_numbers += (r.MSB == 121 && r.LSB == 0 && r.PC == 116);
   EXPECT_EQ(woodblock_numbers, 1);
@@ -346,6 +370,26 @@
       EXPECT_EQ(std::get<0>(triple), "PCM") << std::get<2>(triple);
     }
   EXPECT_EQ(repeated, 12);
+  // Each listed name leads to a row further down the table than the name before it. A name listed
+  // twice would lead to the same first row again and fail.
+  Strings banks;
+  Distinct_banks(t, banks);
+  std::size_t listed = 0;
+  for (const std::string& bank : banks)
+    for (const std::string& category : Categories(t, bank)) {
+      SCOPED_TRACE(bank + " / " + category);
+      int last = -1;
+      for (const std::string& name : Names(t, bank, category)) {
+        const Instrument_row* first_row = Find_instrument(t, bank, category, name);
+        ASSERT_NE(first_row, nullptr) << name;
+        const int position = static_cast<int>(first_row - t.data());
+        EXPECT_GT(position, last) << name;
+        last = position;
+        ++listed;
+      }
+    }
+  // With no name listed twice, equal totals mean that none is missing.
+  EXPECT_EQ(listed, triples.size());
   // The first element spells out std::pair so that the type of the braced list can be deduced; the
   // others convert to it. Looking up an absent triple would insert it with count 0 and fail the
   // check, without touching the total above.
